When the top popup's object is destroyed without going through Close(), the popup it covered stays hidden and the backdrop stays up, even if no popup is left, so the screen can look stuck and take no touches. The popup layer should recover by itself on the next frame: show the popup below as the current one again, or clear the backdrop when the stack is empty.

DropDead erases the handles that read empty and does nothing else. Its comment shows that a popup destroyed while still on the stack is an expected case, but the erase only makes back() safe to use. Opening a popup hides the one below unless the new one overlaps it, and the backdrop takes the touches meant for what lies beneath. Destroying the top popup directly therefore leaves both effects in place. Update does not help, because it returns at once unless Back went down.

I put the recovery in DropDead rather than in Update alone. Once the erase has run, nothing in the list says that the top popup died, so any other caller that ran DropDead before Update would hide the event from it. Recording whether back() is empty just before the erase catches it wherever DropDead is called. Update then calls DropDead before it reads the key, which gives the recovery on the next frame without any input. I decide by a dead top handle and not merely by an inactive top popup, because some code may hide its own popup on purpose, and that popup should not be forced back every frame.

Take popup A covered by popup B, where B does not overlap and its object is destroyed. At present, an Update without the Back key leaves the list as A plus an empty handle, with A inactive and the backdrop active. With the new lines, topDied is true, the list shrinks to A, A is activated and plays its opening, OnPopupShow runs, and SetBackBlockBlur places the backdrop for A. If B is the sole popup, the list becomes empty, the scene's currency layer is reset, and SetBackBlockBlur has no popup to serve, so it should switch the backdrop off.

The destroyed popup can no longer report canOverlapPopup, so I look at ActiveSelf of the popup that is now on top. If it is still visible, it gets OnPopupShow without a second opening. If a popup further down dies while the top one lives, the handle is dropped and nothing is shown again. An empty list returns early, so an idle frame costs almost nothing. When Back goes down in the recovery frame, the uncovered popup is restored first and then closed if canBackButtonClose allows it; the key already goes to GetCurrentPopup today. A caller can notice that the uncovered popup now receives OnPopupShow, and that this can also happen inside a call that runs DropDead. An OnPopupShow override that closes its own popup still has to be checked for that situation.

A test should open two popups, destroy the top object, and step two frames: destruction happens at the end of the first, and Update sees it in the second. It should then expect the lower popup to be active and current, with OpenCount at 1. A second case with one popup should expect an inactive backBlockPanel, and a third with an overlapping top popup should expect no second opening.

@@ -54,9 +54,27 @@
 }
 
 void PopupManager::DropDead() {
+    if (openedPopupList.empty()) return;
+    // Read before the erase, which leaves no trace of a destroyed top popup.
+    const bool topDied = !openedPopupList.back();
     // A handle whose popup was destroyed tests as empty. With those gone, back() in Open and Close
     // gives a live popup.
     std::erase_if(openedPopupList, [](const engine::Handle<Popup>& p) { return !p; });
+    if (!topDied) return;
+    // The top popup went without Close(), so what it covered is brought back here: the scene's
+    // currency layer first, then the popup that is now on top, then the backdrop.
+    if (sceneCurrencyLayer) sceneCurrencyLayer();
+    if (!openedPopupList.empty()) {
+        Popup* top = openedPopupList.back().Get();
+        // The destroyed popup can't tell any more whether it overlapped, so this asks the one
+        // below whether it was hidden. A visible one needs no second opening.
+        if (!top->GetGameObject().ActiveSelf()) {
+            top->GetGameObject().SetActive(true);
+            top->PlayOpenAnimation();
+        }
+        top->OnPopupShow();
+    }
+    SetBackBlockBlur();
 }
 
 void PopupManager::PlayTouch(bool enabled) {
@@ -162,6 +180,9 @@
 }
 
 void PopupManager::Update() {
+    // Every frame and before the key is read: a top popup destroyed since the last frame uncovers
+    // the one below without waiting for the next Open or Close.
+    DropDead();
     if (!GetEngine().KeyWentDown(engine::KeyCode::Back)) return;
     Popup* top = GetCurrentPopup();
     if (top && top->canBackButtonClose) top->OnPopupClose();
